When a helper in the Windows test support fails, the exception says too little. A failed `CreateProcessW` gives a bare number and no program, while a failed pipe or an unusable temporary path gives no reason. Some failures are silent: a leftover folder that cannot be removed is handed out as new and empty, a broken-off read returns shortened output, and a missing exit code is reported as 255. Creating a temporary folder and running a child should throw in these cases, and when the pipe's reading end cannot be kept from the child. Messages should give Windows' reason where there is one.

These helpers run inside test fixtures, so the text of their exceptions is often the only clue to what went wrong in the environment. At present that text is thin. `newTemporaryFolder` throws "no temporary folder" for two different failures of `GetTempPathW`, and `runChild` throws "CreatePipe failed" without an error code. A failed `CreateProcessW` yields a number, but neither the system's wording nor the program that was meant to start.

The silent cases are worse. The comment at the top says that the clean-up functions report no failure, which is right for fixtures but matters inside `newTemporaryFolder`. That function calls `removeTree` because Windows reuses process numbers, and then relies on `createFolders`, which returns true when the folder exists afterwards. If a leftover folder contains a file that another process holds open, `removeTree` gives up quietly and `createFolders` is satisfied. The test then receives an old folder with old contents, although it asked for a new empty one.

`runChild` has similar gaps. The read loop stops as soon as `ReadFile` returns false, whatever the cause. The normal cause is `ERROR_BROKEN_PIPE`, once the writing end is closed everywhere, but any other error ends the loop in the same way and leaves shortened output that looks complete. The results of `SetHandleInformation` and `WaitForSingleObject` are ignored. If `GetExitCodeProcess` fails, the result keeps 255, which a child can also return by itself.

I want one small helper, `windowsError`, that builds a `std::runtime_error` from the attempted action and an error code. It uses `systemMessage` from `WinText.h`, so the wording comes from the function that the platform code already has. The number stays in the text, because the system's wording depends on the system's language and a number is easier to look up. The exception type also stays `std::runtime_error`, so code that catches it is unaffected.

The helper takes the code as a parameter and does not call `GetLastError` itself. The last error belongs to the most recent Windows call that set it, and the present `CreateProcessW` branch reads it only after two calls to `CloseHandle`. Those calls probably leave it alone when they succeed, but nothing in the code ensures that. I therefore fetch each code directly after the call that failed, before any clean-up and before any message is built.

For the temporary path I split the condition in two. A `length` of 0 is a real failure with an error code. A `length` above `MAX_PATH` means that the buffer was too small, and in that case the last error says nothing useful, so the message gives the required size instead. For the leftover folder I check with `GetFileAttributesW` after `removeTree` and throw if something still exists under that name. Making `removeTree` itself throw would be the wrong place, since `WinDrivesTest.cpp` calls it directly on a scratch folder and fixtures count on its tolerance. Moving on to the next counter value would also avoid the old contents, but it would hide that something cannot be deleted.

In `runChild`, an error while reading should not abandon the child. I keep the order of closing the reading end and then waiting, and I throw only after the process and thread handles are closed. With the reading end closed, a child that is still writing should get an error and not block on a full pipe. A successful read of zero bytes continues to end the loop, as it does today. If both the read and the exit code fail, the read error is thrown, because it happened first.

Two examples show the difference. Suppose the program file is missing and Windows reports code 2. Today the text is "CreateProcessW failed: 2". Afterwards it starts with "CreateProcessW failed for", continues with the full path and the system's message, and ends in "(error 2)". Now suppose that process 212 asks for its first folder, and `gr-test-212-0` still holds a locked file. Today the path is returned with that file inside. Afterwards the call throws "cannot remove what an earlier run left at" followed by the path.

Callers notice nothing when all goes well. `WinProcessTest.cpp` passes `result.output` to `wintest::lines`, and the output is collected as before. The visible differences are the new message texts and the exceptions in cases that used to pass silently, including the one where 255 stood in for an unknown exit code. The comment at the top needs adjusting too, since it promises an exception only for creating a temporary folder or starting a child.

A test could call `runChild` with a file name that does not exist and check that the exception text contains that name. A second one could run a child that writes more than the 4096 bytes of `buffer`, to confirm that `ERROR_BROKEN_PIPE` still counts as the normal end of the output. The leftover case is harder to test, because the counter is private to the function, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Helpers for the Windows tests: drives named by environment variables, temporary files and
  * folders, registry clean-up, and child programs whose output is captured. The clean-up functions
  * report no failure and accept that their target is missing, so fixtures can call them both before
- * and after a test. Creating a temporary folder or starting a child does throw on failure. Paths
- * and texts are UTF-8 and are converted to UTF-16 at the Windows calls.
+ * and after a test. Creating a temporary folder or running a child does throw on failure, with the
+ * system's reason where Windows gives one. Paths and texts are UTF-8 and are converted to UTF-16
+ * at the Windows calls.
  */
 #include "WinTestSupport.h"
 
@@ -31,6 +32,15 @@
 }
 
 namespace {
+
+// The exception for a Windows call that failed: what was attempted, the system's wording of the
+// error and its code. The caller fetches the code right after the call, because a later one, even
+// a CloseHandle while cleaning up, may replace it.
+std::runtime_error windowsError(const std::string& attempt, DWORD code)
+{
+    return std::runtime_error(attempt + ": " + platform::win32::systemMessage(code) + " (error " +
+                              std::to_string(code) + ")");
+}
 
 char driveFrom(const char* variable)
 {
@@ -70,15 +80,24 @@
     static std::atomic<int> counter{0};
     wchar_t base[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw windowsError("GetTempPathW failed", error);
+    }
     // When the buffer is too small the call returns the size it needs, which is more than
-    // MAX_PATH, so both failures are caught here.
-    if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error("no temporary folder");
+    // MAX_PATH. There is no useful error code then, so the message gives the size.
+    if (length > MAX_PATH)
+        throw std::runtime_error("the path of the temporary folder is too long: it needs " +
+                                 std::to_string(length) + " characters");
     const std::string path = narrow(std::wstring(base, length)) + "gr-test-" +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter++);
     // Windows reuses process numbers, so a folder of this name may remain from an earlier run.
     removeTree(path);
+    // removeTree reports no failure and createFolders accepts a folder that exists, so without
+    // this test a folder with old contents would pass for a new one.
+    if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("cannot remove what an earlier run left at " + path);
     if (!platform::defaultFolders().createFolders(path))
         throw std::runtime_error("cannot create " + path);
     return path;
@@ -153,10 +172,17 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        throw windowsError("CreatePipe failed", error);
+    }
     // The child needs the writing end only, so the reading end is taken out of the inheritance.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        throw windowsError("SetHandleInformation failed", error);
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -172,28 +198,37 @@
         commandLine += L" " + widen(tail);
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // Our copy of the writing end has to go, or ReadFile would keep waiting after the child has
     // ended.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+        throw windowsError("CreateProcessW failed for " + besideThisProgram(program), startError);
     }
     ChildResult result;
     char buffer[4096];
     DWORD got = 0;
+    BOOL received = FALSE;
     // Read before waiting: a child that fills the pipe stops until someone reads, and would then
     // never exit.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while ((received = ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         result.output.append(buffer, got);
+    const DWORD readError = received ? ERROR_SUCCESS : GetLastError();
     CloseHandle(readEnd);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    // Remains the result if the exit code cannot be obtained, so that does not look like success.
     DWORD code = 255;
-    GetExitCodeProcess(child.hProcess, &code);
-    result.exitCode = code;
+    const bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child.hProcess, &code);
+    const DWORD endError = ended ? ERROR_SUCCESS : GetLastError();
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+    // A broken pipe is the normal end of the output: nobody holds the writing end any more. After
+    // any other error the output may be incomplete.
+    if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE)
+        throw windowsError("reading the output of " + program + " failed", readError);
+    if (!ended)
+        throw windowsError("cannot get the exit code of " + program, endError);
+    result.exitCode = code;
     return result;
 }
 
